The text layout code is hard to change safely. One nested loop in MeasureLines cuts runs into lines, handles fonts, applies offsets and character spacing, and relies on a manual counter step before a break to finish at all. The alignment arithmetic sits inside the drawing loop, and the shifted vertex copy is written out twice. Please restructure this so that line breaking, run measurement, line measurement and alignment can each be read and changed on their own. Line records, text size and outline coordinates must stay exactly as they are today, including for a text without runs.

MeasureLines does four jobs in one pair of nested loops. It decides where a line ends, creates and selects a font for each run, folds the run's metrics into the line, and stores the finished line record. Both loops advance the same counter r. I want these jobs apart, because a change to any one of them currently means reasoning about all the others.

The clearest symptom is the end of the inner loop. When a run has m_bLineBreak set, the code increments r by hand and then breaks, since the break skips the loop's own increment. The comment there admits that without this step the outer loop would never end. Nothing is wrong with the result today, but termination hangs on one line buried under font handling and spacing arithmetic.

Line breaking needs only the runs, with no device context. So I make it a function that walks the runs once, counts each into the current line, and pushes that line when the run has a break. The next line then starts at r + 1. The loop is an ordinary for loop over all runs, so it finishes whatever the break flags say.

After the walk there may be a line still open, because the last run need not carry a break. I push it if it holds at least one run. I also push it if no line exists yet, which is the case of a text without runs. That yields one default STextLine, just as the present early return does with emplace_back, so that special branch is no longer needed.

Take three runs where only the second has a break. The present loops produce a line with firstRun 0 and runCount 2, then one with firstRun 2 and runCount 1. The single walk counts two runs, pushes at the break, restarts at 2, counts one more, and pushes it after the loop, so the records are the same. If the third run has a break as well, it is pushed inside the loop, and the line left over has runCount 0 and is dropped. The present code adds no empty line there either.

Next is the measurement of one run. It becomes a function that takes the device context and the run, and returns the width, ascent and descent that the font reports. The order of calls has to stay: create the font, select it, read the extent and the metrics, then select the old font before the FontPtr goes out of scope. I keep the comment about that order, because it is the one rule in this function that is easy to break.

I considered a small guard class that restores the font in its destructor. It would also cover an exception between the two selections, but it would add a lifetime rule of its own, and the declaration order of the guard and the FontPtr would matter. With a short function holding exactly one selection, the plain restore is easy enough to check by eye, so I leave that idea out.

The line measurement then combines the runs. It keeps the 64-bit sums and the saturation to LONG, and it starts ascent and descent at 0 as now. A run with ascent 30, descent 8 and m_nOffset 5 contributes 25 and 13 both before and after. The offset stays out of the run measurement, because there it would mix what the font says with what the run's format asks for.

Character spacing needs care. Today a run counts as continuing when it has no break and another run follows it in the text. Once the lines are cut, that is the same as not being the last run of its line, since a line ends only at a break or at the last run. So the line measurement passes r + 1 == end as the sign that a run ends its line. For example, a run of two characters with an extent of 20 and m_nSpacing 2 gives 24 when it continues and 22 when it ends the line. An empty run gives 0 spaced characters in either position.

The totals at the end of MeasureLines can stay where they are. They start from lines.front().width, and that is still valid because line breaking always yields at least one line. For a text without runs the single line measures 0 in every field, so the size is (0, 0) as before. The widest line is only known after all lines are measured, so I measure them in their own loop before the totals.

In RebuildOutline the alignment arithmetic becomes a function of the alignment, the text width and the line width. With a text width of 200 and a line width of 150, TA_RIGHT gives 50, TA_CENTER gives 25 and any other value gives 0. The halving has to remain an integer division before the conversion to double. A line width of 151 leaves 49 and must start at 24, not at 24.5, or centred text would move by half a pixel. The drawing loop still needs penX as a variable, because it carries on from run to run, so only its starting value comes from the function.

The vertex copy appears in AddToPath, which adds the origin, and again at the end of RebuildOutline, which subtracts the corner of the bounding box. One function that appends a path shifted by dx and dy serves both, with the corner passed negated. Adding a negated double gives the same value as subtracting it, so the coordinates do not change. I do not use a matrix transform for this, because a plain addition is all that is needed and it clearly leaves the vertex commands alone.

All of these functions can live in the anonymous namespace, so the class declaration stays as it is. MeasureLines keeps its signature, which matters because the text edits call it directly with their own device context and line vector. Many callers also run RebuildOutline after changing the runs, and they see the same outline and extent. The one difference I can think of is the content of the vector if measuring throws partway: it would then hold lines not yet measured instead of only the finished ones. I doubt that any caller reads it in that state.

Tests should pin the line records for no runs, for a break in the middle, for a break on the last run and for a last run without one. They should also check the spacing count for a run that continues, a run that ends its line and an empty run, and compare the width, ascent and descent against the font's own values with a nonzero offset. For alignment, a centred line with an odd remainder is the useful case. Comparing the vertices from AddToPath at two origins would cover the shared copy. The file comment that speaks of two passes also has to describe the separate steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps formatted runs as the source of a text object and derives a flattened glyph outline from
- * them. Layout goes in two passes: the runs are first measured into lines, because alignment needs
- * the widest line, then each run draws its glyphs at a pen position computed from those measures.
+ * them. Layout goes in steps: the runs are cut into lines, every line is measured, and only then,
+ * because alignment needs the widest line, does each run draw its glyphs at a pen position
+ * computed from those measures. Cutting and aligning are plain arithmetic; only measuring a run
+ * and drawing it need the device context.
  * The outline is stored relative to its own corner and the origin is added only on output, so
  * moving the text costs no layout. Code that changes runs, alignment or spacing directly must call
  * RebuildOutline afterwards, or the outline and extent stay those of the old text.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,72 @@
 LONG SaturateLong(int64_t v) {
     return static_cast<LONG>(
         std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Cuts the runs into lines, setting firstRun and runCount and leaving the measures at 0. A line
+// ends after a run with a break or after the last run, so a break on the last run opens no further
+// line. No runs give one empty line.
+void SplitIntoLines(const CTextRunArray& runs, std::vector<STextLine>& lines) {
+    lines.clear();
+    STextLine line;
+    for (int r = 0; r < runs.GetSize(); ++r) {
+        ++line.runCount;
+        if (runs[r].m_bLineBreak) {
+            lines.push_back(line);
+            line = STextLine{};
+            line.firstRun = r + 1;
+        }
+    }
+    if (line.runCount > 0 || lines.empty())
+        lines.push_back(line);
+}
+
+// What the font alone says about a run; the run's offset and spacing are not in it.
+struct SRunMeasure {
+    LONG width = 0;
+    LONG ascent = 0;
+    LONG descent = 0;
+};
+
+SRunMeasure MeasureRun(HDC hdc, const CTextRun& run) {
+    FontPtr font = CreateFontIndirect(GetTextRunFont(run, hdc));
+    HFONT old = SelectObject(hdc, font.get());
+    const std::u16string_view text = run.GetTextView();
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &extent);
+    TEXTMETRIC tm{};
+    GetTextMetricsW(hdc, &tm);
+    // The old font goes back before the run's font is destroyed on return; GDI must not lose a
+    // font that is still selected.
+    SelectObject(hdc, old);
+    return {extent.cx, tm.tmAscent, tm.tmDescent};
+}
+
+// Spacing follows every character of a run that continues on the line, and all but the last of a
+// run that ends it (an empty run adds none).
+int64_t CountSpacedChars(const CTextRun& run, bool endsLine) {
+    const int64_t length = run.GetLength();
+    return endsLine ? std::max<int64_t>(length - 1, 0) : length;
+}
+
+// Fills in the measures of a line whose runs are already set.
+void MeasureLine(HDC hdc, const CTextRunArray& runs, STextLine& line) {
+    int64_t width = 0, ascent = 0, descent = 0;
+    const int end = line.firstRun + line.runCount;
+    for (int r = line.firstRun; r < end; ++r) {
+        const CTextRun& run = runs[r];
+        const SRunMeasure m = MeasureRun(hdc, run);
+        // A positive offset lowers the run, taking from its ascent and adding to its descent:
+        // 30 and 8 with an offset of 5 become 25 and 13. The line keeps the largest of each,
+        // starting from 0.
+        ascent = std::max<int64_t>(ascent, int64_t(m.ascent) - run.m_nOffset);
+        descent = std::max<int64_t>(descent, int64_t(m.descent) + run.m_nOffset);
+        width += m.width + int64_t(run.m_nSpacing) * CountSpacedChars(run, r + 1 == end);
+    }
+    line.width = SaturateLong(width);
+    line.ascent = SaturateLong(ascent);
+    line.descent = SaturateLong(descent);
+    line.height = SaturateLong(std::max<int64_t>(ascent + descent, 0));
 }
 
 // "Text" in Arial 32 points with a line break.
@@ -38,6 +108,28 @@
     return run;
 }
 
+// Where the pen starts on a line, from the width the line leaves free beside the widest one. With
+// 200 against 150, right alignment starts at 50 and centring at 25 (whole pixels, rounded down);
+// other values start at 0.
+double AlignedStart(int32_t alignment, LONG textWidth, LONG lineWidth) {
+    const int64_t room = int64_t(textWidth) - lineWidth;
+    if (alignment == TA_RIGHT)
+        return double(room);
+    if (alignment == TA_CENTER)
+        return double(room / 2);
+    return 0;
+}
+
+// Appends every vertex of src moved by (dx, dy), its command unchanged.
+void AppendShifted(QelVecLib::CQelPathStorage& dst, const QelVecLib::CQelPathStorage& src,
+                   double dx, double dy) {
+    for (unsigned i = 0; i < src.total_vertices(); ++i) {
+        double x = 0, y = 0;
+        const unsigned cmd = src.vertex(i, &x, &y);
+        dst.vertices().add_vertex(x + dx, y + dy, cmd);
+    }
+}
+
 } // namespace
 
 CTextContent::CTextContent(SNoLayout) : CBoxPathGear(PathGearType::Text) {}
@@ -57,11 +149,7 @@
 }
 
 void CTextContent::AddToPath(QelVecLib::CQelPathStorage& path) const {
-    for (unsigned i = 0; i < m_Outline.total_vertices(); ++i) {
-        double x = 0, y = 0;
-        const unsigned cmd = m_Outline.vertex(i, &x, &y);
-        path.vertices().add_vertex(x + m_dOriginX, y + m_dOriginY, cmd);
-    }
+    AppendShifted(path, m_Outline, m_dOriginX, m_dOriginY);
 }
 
 // Starts from the constructor without layout, so that no default text is laid out just to be
@@ -191,54 +279,10 @@
 }
 
 SIZE CTextContent::MeasureLines(HDC hdc, std::vector<STextLine>& lines) const {
-    lines.clear();
-    const int count = m_Runs.GetSize();
-    if (count == 0) {
-        lines.emplace_back();
-        return {0, 0};
-    }
-    int r = 0;
-    while (r < count) {
-        STextLine line;
-        line.firstRun = r;
-        int64_t width = 0, ascent = 0, descent = 0;
-        for (; r < count; ++r) {
-            const CTextRun& run = m_Runs[r];
-            FontPtr font = CreateFontIndirect(GetTextRunFont(run, hdc));
-            HFONT old = SelectObject(hdc, font.get());
-            const std::u16string_view text = run.GetTextView();
-            SIZE extent{0, 0};
-            GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &extent);
-            TEXTMETRIC tm{};
-            GetTextMetricsW(hdc, &tm);
-            // The old font goes back before the run's font is destroyed at the end of this pass;
-            // GDI must not lose a font that is still selected.
-            SelectObject(hdc, old);
-            // A positive offset lowers the run, taking from its ascent and adding to its descent:
-            // 30 and 8 with an offset of 5 become 25 and 13. The line keeps the largest of each,
-            // starting from 0.
-            ascent = std::max<int64_t>(ascent, int64_t(tm.tmAscent) - run.m_nOffset);
-            descent = std::max<int64_t>(descent, int64_t(tm.tmDescent) + run.m_nOffset);
-            const bool continues = !run.m_bLineBreak && r + 1 < count;
-            // Spacing follows every character of a run that continues on the line, and all but
-            // the last of a run that ends it (an empty run adds none).
-            const int64_t spaced =
-                continues ? int64_t(text.size()) : std::max<int64_t>(int64_t(text.size()) - 1, 0);
-            width += extent.cx + int64_t(run.m_nSpacing) * spaced;
-            if (run.m_bLineBreak) {
-                // The break skips the loop's own increment; without this step the next line would
-                // start at the same run and the outer loop would never end.
-                ++r;
-                break;
-            }
-        }
-        line.runCount = r - line.firstRun;
-        line.width = SaturateLong(width);
-        line.ascent = SaturateLong(ascent);
-        line.descent = SaturateLong(descent);
-        line.height = SaturateLong(std::max<int64_t>(ascent + descent, 0));
-        lines.push_back(line);
-    }
+    // At least one line comes back, so lines.front() below is safe even without runs.
+    SplitIntoLines(m_Runs, lines);
+    for (STextLine& line : lines)
+        MeasureLine(hdc, m_Runs, line);
     int64_t textWidth = lines.front().width, textHeight = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         textWidth = std::max<int64_t>(textWidth, lines[i].width);
@@ -259,14 +303,7 @@
     QelVecLib::CQelPathStorage glyphs;
     double top = 0;
     for (const STextLine& line : lines) {
-        double penX = 0;
-        // The width this line leaves free beside the widest one. With 200 against 150, right
-        // alignment starts the pen at 50 and centring at 25; other values start at 0.
-        const int64_t room = int64_t(text.cx) - line.width;
-        if (m_nAlignment == TA_RIGHT)
-            penX = double(room);
-        else if (m_nAlignment == TA_CENTER)
-            penX = double(room / 2);
+        double penX = AlignedStart(m_nAlignment, text.cx, line.width);
         for (int r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
             const CTextRun& run = m_Runs[r];
             // The baseline is worked out afresh for each run, so one run's offset does not shift
@@ -289,9 +326,5 @@
     // drawn shapes, not of the measured lines: a trailing space widens the line but not the
     // extent.
     m_Outline.remove_all();
-    for (unsigned i = 0; i < flat.total_vertices(); ++i) {
-        double x = 0, y = 0;
-        const unsigned cmd = flat.vertex(i, &x, &y);
-        m_Outline.vertices().add_vertex(x - box[0], y - box[1], cmd);
-    }
-}
+    AppendShifted(m_Outline, flat, -box[0], -box[1]);
+}
